One very long link in the links file makes the test page expensive in memory. Its block is requested from the page writer as one piece holding the link three times, so the writer's buffer grows to that size and stays that large until the page is done, even if every other link is short. Writing the test page should not enlarge the page writer's buffer, however long a link is. The page must stay the same byte for byte, and ordinary links must still be copied straight into the buffer, because pages with a million links depend on that speed.

`linkEntry` computes the size of a link's whole block, asks `out_.room(size)` for that much, and fills it. The block holds the address twice as an attribute and once as text, plus the fixed texts and `kCopyPadding` spare bytes. For ordinary links this is what I want: one bounds check, a few copies and one `commit`. The problem is that the request has no upper limit, so its size follows the length of the link.

`PageWriter::room` documents what happens then: a request larger than the buffer makes the buffer that large for the rest of the writer's life. Its comment justifies this by saying that whatever asks for that much is held in memory already. That is true of a single tag around a long link, but this block repeats the link three times, so the buffer ends up about three times as large as the link, on top of the copy that already exists.

Take a link of 1,000,000 bytes with nothing to escape, and a writer with the default capacity of 128 KiB, which is 131,072 bytes. With the present code, `size` is a little over 3,000,000, so `room` enlarges the buffer to at least that, and it keeps that size for every short link that follows. With the new code, `size` is the same number, but it exceeds `out_.capacity()`, so the seven pieces go through `out_.write` one after another and no room is requested. A link such as `a.png` takes the direct path in both versions, and its block still starts with `<a href='a.png'>a.png`.

The limit I use is `out_.capacity()` rather than a constant of my own. `room` has to enlarge the buffer exactly when the request is larger than the whole buffer; a smaller request that does not fit behind the buffered bytes only needs those bytes handed to the sink first. Comparing `size`, padding included, with the capacity therefore diverts just the blocks that would cause growth. It also works for a writer constructed with an unusually small buffer, where a fixed number would be wrong.

I considered requesting room separately for each piece, but a single long address could still exceed the buffer, so the growth would shrink without going away. Using `write` for every link would be simpler still, but it gives up the single bounds check per block and the `copyPadded` copies of the fixed texts. The comment in `linkEntry` explains that pages reach hundreds of megabytes, so I keep the direct path for every block that fits.

Two paths bring a risk of their own: two lists of the same pieces could drift apart, and a long link would then get different markup from a short one. So I state the order once, in `putBlock`, and pass it the way to store a piece. The direct path passes `copyText` for ordinary pieces and `copyPadded` for the two fixed texts that have padding behind them. The other path passes the same `write` lambda for both. `LinkBlock` carries the views and computes their total size, which keeps the sum next to the order it belongs to.

With `copyText` from the page writer's header doing the same job as the local `copy`, that helper has no reason to stay, and `<cstring>` goes with it because `std::memcpy` was its only use here. The padding requirement does not change: the request still includes `kCopyPadding`, and the last piece is still the padded `afterImage`, whose copy may run past the committed end. On the other path no padding is written, since each view covers only its own text.

Failures need no extra handling. `linkEntry` still returns at once when the writer has already failed, and if the sink fails partway through a long block, the writer drops the later writes and `failed()` stays true. An address that runs script yields an empty attribute, which both paths accept as an empty piece. What a sink may notice is that a long block arrives in different portions than before, while the bytes and their order are the same.

A test should write a short link, a link much longer than the buffer and another short link, then compare the collected bytes with the expected page and check that `capacity()` equals its starting value. It should also cover a block whose size with padding is exactly the capacity and one that is a byte larger, since the two paths meet there. A long link containing `&` and `'` is worth including, because its attribute and text then differ. I still have to check that `writeLarge` leaves the buffer's size alone, as the header's description of `room` as the call that enlarges it suggests.

@@ -1,7 +1,5 @@
 // The test page: every link as a link and as an image.
 #include "testpage/test_page.h"
-
-#include <cstring>
 
 #include "io/platform.h"
 #include "page/escape.h"
@@ -15,9 +13,31 @@
   return text;
 }
 
-char* copy(char* to, std::string_view bytes) {
-  std::memcpy(to, bytes.data(), bytes.size());
-  return to + bytes.size();
+// What one link's block is made of, beside the pieces of the opening tag.
+struct LinkBlock {
+  std::string_view attribute;
+  std::string_view text;
+  // The fixed texts, each followed by kCopyPadding bytes for copyPadded.
+  std::string_view afterText;
+  std::string_view afterImage;
+
+  size_t size() const {
+    return kLinkStart.size() + kLinkStartEnd.size() + afterText.size() + afterImage.size() +
+           2 * attribute.size() + text.size();
+  }
+};
+
+// Hands over the pieces of `block` in page order: those followed by
+// kCopyPadding bytes to `putPadded`, the others to `put`.
+template <typename Put, typename PutPadded>
+void putBlock(const LinkBlock& block, Put put, PutPadded putPadded) {
+  put(kLinkStart);
+  put(block.attribute);
+  put(kLinkStartEnd);
+  put(block.text);
+  putPadded(block.afterText);
+  put(block.attribute);
+  putPadded(block.afterImage);
 }
 
 }  // namespace
@@ -43,18 +63,19 @@
   // A million links make a page of hundreds of megabytes: each block is
   // copied straight into the writer's buffer, with room to spare for the
   // padded copies of the fixed texts.
-  const std::string_view afterText = this->afterText();
-  const std::string_view afterImage = this->afterImage();
-  size_t size = kLinkStart.size() + kLinkStartEnd.size() + afterText.size() + afterImage.size() +
-                2 * attribute.size() + text.size() + kCopyPadding;
+  const LinkBlock block{attribute, text, afterText(), afterImage()};
+  const size_t size = block.size() + kCopyPadding;
+  if (size > out_.capacity()) {
+    // Room for this block would enlarge the buffer to three times the link
+    // for the rest of the page: its pieces are written one by one instead.
+    const auto write = [this](std::string_view piece) { out_.write(piece); };
+    putBlock(block, write, write);
+    return;
+  }
   char* to = out_.room(size);
-  to = copy(to, kLinkStart);
-  to = copy(to, attribute);
-  to = copy(to, kLinkStartEnd);
-  to = copy(to, text);
-  to = copyPadded(to, afterText.data(), afterText.size());
-  to = copy(to, attribute);
-  to = copyPadded(to, afterImage.data(), afterImage.size());
+  putBlock(
+      block, [&to](std::string_view piece) { to = copyText(to, piece); },
+      [&to](std::string_view piece) { to = copyPadded(to, piece.data(), piece.size()); });
   out_.commit(to);
 }
 
